When the random-bytes test gets a reply of an unexpected length, the failure only says that a four-way condition was false. It should give the actual length, plus the order and the round that produced it, so that a failure on random input can be traced. The accepted lengths stay the same.

The check on the plain model's reply is one EXPECT_TRUE over four alternatives joined with ||: the reply is empty, or its size is 36, 64 or 128. GoogleTest sees only the final bool, so a failure prints the expression text and the value false. The length is lost, and so is any hint of which frame caused it. The input is random and the check sits inside a loop over rounds, so those are the facts I would need first.

GoogleTest has a type for this case: a predicate that returns testing::AssertionResult can carry its own message into EXPECT_TRUE. I put the accepted lengths into a small helper of that kind, in an anonymous namespace above the tests. The simplest alternative is to stream the size after the existing condition. That would supply the number, but it would leave the long chain in the loop, with a.bytes repeated for each alternative. A membership test on a std::set would be shorter, but its failure would show a count instead of the length.

The order and the round belong to the call site, because the helper knows only a size. The support header describes a frame as a sync word, an order word and then the payload, so WordAt(frame, 1) is the order word. This also holds for a frame made of random bytes, since the loop asserts a size of 36 before the model sees it. The order is then whatever number the model was given, which is the useful one to report.

Suppose a reply has 60 bytes. Today the test fails and reports false for the whole condition. With the helper it still fails, but the message says that 60 bytes is not a reply length and adds the order and the round. A 64-byte reply passes in both forms, and an empty reply passes because 0 is among the accepted lengths. The check stays an EXPECT, so the loop still continues after a failure.

@@ -5,6 +5,19 @@
 
 #include "sim/controller_model.h"
 #include "tests/support/frames.h"
+
+namespace {
+
+// Whether a reply may have this many bytes: none at all, one frame, or a raw block of either
+// size. A failure names the length.
+testing::AssertionResult IsReplyLength(size_t length) {
+    for (const size_t allowed : {0u, 36u, 64u, 128u}) {
+        if (length == allowed) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << length << " bytes is not a reply length";
+}
+
+}  // namespace
 
 TEST(FrameAssembler, CollectsFramesFromPiecesAndRuns) {
     sim::FrameAssembler assembler;
@@ -82,8 +95,8 @@
             ASSERT_EQ(frame.size(), 36u);
             ++frames;
             const auto a = plain.handleFrame(frame.data(), now);
-            EXPECT_TRUE(a.bytes.empty() || a.bytes.size() == 36 || a.bytes.size() == 64 ||
-                        a.bytes.size() == 128);
+            EXPECT_TRUE(IsReplyLength(a.bytes.size()))
+                << "order " << WordAt(frame, 1) << " in round " << round;
             EXPECT_LE(faulty.handleFrame(frame.data(), now).bytes.size(), 12u);
         }
         ASSERT_LT(assembler.buffered(), 36u);
